TransitionScene::start accepts an effect number that is no effect, such as -1 or 50, and stores it unchanged. Such a transition has no frame to end on, so the player could be stranded between two screens. An invalid number should give the ordinary cross-fade instead.

TransitionScene::start translates only one special value. When type equals TransitionType::Random, which is 46, it draws a number from effectRandom and reduces it modulo 46. Any other value goes straight into transitionType. The existing comment says why 46 must not be stored: transitionLastFrame returns 0 for it. The header gives the same result for every value that is no type, so -1 and 50 have the problem that the comment describes, and nothing in start stops them.

The consequence is worse than a wrong picture. The effect code takes its last frame from transitionLastFrame(transitionType), and the frame number is 1 on the first frame, so a last frame of 0 is already past when the effect begins. For 50, tick probably finds no matching routine at all. A negative number probably slips under one of its upper bounds and runs an effect that does not hand over when it should. I prefer to settle this in start, where the number enters, because tick and the effect routines then work from a valid number without checks of their own.

I use transitionLastFrame as the validity test, since 0 already means "no type" there and a second copy of the range could drift from it. The Random check has to come first, because 46 also yields 0 and would otherwise always become a cross-fade. CrossFade is a sensible fallback: it is a named effect, and the name entry screen already uses it. Refusing the request by returning null would be riskier, because screens pass the result of start directly to enterScene.

With type 50, start stores 50 today and will store 34; -1 likewise becomes 34. Type 36 stays 36, and for Random a draw of 100 still gives 8. An invalid number takes nothing from effectRandom, so the sequence of later random effects is unaffected. A test should start transitions with -1 and 47, expect transitionType to be CrossFade, and check that 0 and 45 are stored unchanged.

@@ -17,13 +17,25 @@
 CarryOver<uint32_t> dissolveSeed{0};
 CarryOver<Random> effectRandom{Random{1}};
 
+namespace {
+
+// The effect number to run for the type a caller asked for. Random is drawn first, as it has no
+// last frame of its own either. Any other value without a last frame is no effect and would never
+// hand over to the target, so it becomes a cross-fade.
+int32_t resolveType(int32_t type) {
+  if (type == TransitionType::Random) return effectRandom.next() % 46;
+  if (transitionLastFrame(type) == 0) return TransitionType::CrossFade;
+  return type;
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::start(Scene* source, Scene* target, int32_t type) {
   transitionSource = source;
   transitionTarget = target;
   // Resolved before it is stored, so tick and transitionLastFrame see a real effect number and not
-  // 46, for which the latter returns 0.
-  if (type == TransitionType::Random) type = effectRandom.next() % 46;
-  transitionType = type;
+  // 46 or a value that is no type, for which the latter returns 0.
+  transitionType = resolveType(type);
   // Screens are singletons for the whole run, and so is this.
   if (!transitionInstance) transitionInstance = new TransitionScene;
   return transitionInstance;
